repair_utf8 decodes its whole input to code points and encodes each one again, even when the input is already valid and the result is an identical copy. Much of the text that passes through it is probably well formed, so this work is mostly wasted. Well-formed stretches should reach the output as they stand, in bulk, and long ASCII stretches should be checked faster than one byte at a time. The output must stay byte for byte what it is today, including one U+FFFD for each maximal invalid subpart and for input that ends mid-sequence.

At present, for_each_code_point assembles a code_point from the lead byte and its continuation bytes and passes it to emit. The lambda in repair_utf8 then hands that value to append_utf8, which turns it back into UTF-8. For a valid sequence the bytes that come out are exactly the bytes that went in, so the decoded value has no use except as a carrier between the two steps.

This matters because the function is called on whole strings that are probably valid most of the time. URL parsing runs non-ASCII input through it, and the window event code even tests validity by comparing repair_utf8(bytes) with bytes. In that test a valid string pays for a full decode and encode just to prove that nothing changed.

The validation itself does not need the code point. Whether a sequence is acceptable depends on the lead byte, on the lower and upper bounds for the next byte, and on how many continuation bytes have been seen. Overlong forms and surrogates are already excluded by the narrowed bounds, for example A0 as the lower bound after E0 and 9F as the upper bound after ED. I can therefore drop code_point altogether and leave the acceptance rules alone.

What the scanner needs instead is a pair of positions. run_start marks the beginning of well-formed input that has not been emitted yet, and sequence_start marks where the sequence now being read begins. When a sequence turns out to be invalid, everything from run_start up to sequence_start is known to be good and can be emitted as one string_view, followed by the replacement. The next run then starts at the first byte that the rejected sequence did not consume.

I considered calling the scanner once just to find out whether the input is valid, and returning a plain copy in that case. That helps wholly valid strings, but a long text with one bad byte near the end would be scanned nearly twice and then still go through the slow path. Emitting runs covers both cases in a single pass, and a fully valid input simply becomes one run.

The emit callback can stay a single callable if it takes a std::string_view rather than a char32_t. A well-formed run is a view into the input, and a replacement is a view of a constant that holds EF BF BD, the UTF-8 form of U+FFFD. The lambda in repair_utf8 then only appends. Since the function no longer produces code points, its name should change too, which is safe because it lives in an anonymous namespace. append_utf8 keeps its role for callers that encode individual code points.

There are three places where a sequence can fail, and they differ in where the next run begins. A byte that cannot start a sequence has already been consumed by ++i, so the next run begins at i. A byte outside the bounds has not been consumed, so i is again the right position, and that byte is read once more as a possible lead byte. Input that ends mid-sequence leaves nothing behind, so the position is bytes.size(). A small local lambda, reject, takes that position, which keeps the rule for flushing in one place.

Take the valid input 41 E2 82 AC 42. The present code emits 0x41, then builds 0x02, 0x82 and 0x20AC from the middle three bytes and emits 0x20AC, then emits 0x42. That makes three callbacks, each followed by a call to append_utf8. With the new scheme no sequence fails, run_start stays 0, and the end of the function emits all five bytes in one piece. The output is the same.

Now take 41 E2 82 41. Today the callbacks receive 0x41, U+FFFD and 0x41, which gives 41 EF BF BD 41. In the new scheme sequence_start is 1 when the second 41 falls below the lower bound of 80 at index 3. The run holding the first 41 is emitted, the replacement follows, and run_start becomes 3. The final byte is read again as ASCII and emitted as the last run, so the result is again 41 EF BF BD 41.

Once ASCII bytes no longer have to be emitted one at a time, they only have to be checked, and eight of them can be checked together. A helper loads a 64-bit word with std::memcpy, which avoids any alignment assumption, and tests it against a mask of the high bits. The test only asks whether any high bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. This needs the <cstring> header.

Empty runs deserve attention. If two invalid sequences are adjacent, run_start equals sequence_start at the second failure, and reject skips the run and emits only the replacement. For empty input the loop never runs and the final comparison of run_start with bytes.size() is false, so nothing is emitted. Input that ends right after a replacement behaves the same way at the end.

Tests should pin down that the output is unchanged, with emphasis on the new boundaries. Useful cases are ASCII stretches of seven, eight and nine bytes followed by a multi-byte character, an invalid byte directly after such a stretch, and several invalid bytes in a row. F0 9F 98 at the end of otherwise valid text should still give the text plus one replacement, and a long valid mixed string should come back equal to its input.

@@ -1,26 +1,57 @@
 /*
- * Repairs and encodes UTF-8. for_each_code_point decodes bytes into code points and substitutes
- * the replacement character for invalid sequences; repair_utf8 passes each code point to
- * append_utf8 to re-encode it. The decoder tracks how many continuation bytes remain and the
+ * Repairs and encodes UTF-8. append_utf8 encodes one code point. for_each_repaired_run splits
+ * bytes into well-formed runs, which it passes on as they stand, and invalid sequences, for each
+ * of which it passes on an encoded replacement character; repair_utf8 joins these pieces.
+ * The decoder tracks how many continuation bytes remain and the
  * allowed range for the next one. That range is narrowed after E0, ED, F0 and F4 lead bytes to
  * reject overlong forms, surrogates and values above U+10FFFF.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quilmar::base {
 
 namespace {
 
-// The Encoding Standard's UTF-8 decoder, one byte at a time. `emit` is called
-// with each code point; a byte that ends an invalid sequence early is
-// processed again, so every maximal invalid subpart costs one U+FFFD.
+// kReplacementCharacter in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Returns the index of the first non-ASCII byte at or after `pos`, or
+// bytes.size() if there is none. `pos` must not exceed bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  // Eight bytes at a time while no high bit is set; the byte loop then finds the exact end.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) <= 0x7F) ++pos;
+  return pos;
+}
+
+// The Encoding Standard's UTF-8 decoder, reduced to validation. `emit` is
+// called with consecutive pieces of the repaired text: well-formed runs of
+// `bytes` as they stand, and kReplacementUtf8 for each invalid sequence. A
+// byte that ends an invalid sequence early is processed again, so every
+// maximal invalid subpart costs one U+FFFD.
 template <typename Emit>
-void for_each_code_point(std::string_view bytes, Emit&& emit) {
+void for_each_repaired_run(std::string_view bytes, Emit&& emit) {
+  // Bytes from run_start up to sequence_start are well-formed but not emitted yet; sequence_start
+  // is where the sequence being read begins.
+  std::size_t run_start = 0;
+  std::size_t sequence_start = 0;
+  // Emits the pending run and one replacement; the next run begins at `next`.
+  const auto reject = [&](std::size_t next) {
+    if (run_start < sequence_start) emit(bytes.substr(run_start, sequence_start - run_start));
+    emit(kReplacementUtf8);
+    run_start = next;
+  };
   // lower and upper bound the next continuation byte. They reset to 80..BF after every accepted or
   // rejected continuation, so only the first continuation byte sees a narrowed range.
-  char32_t code_point = 0;
   int bytes_needed = 0;
   int bytes_seen = 0;
   std::uint8_t lower = 0x80;
@@ -28,30 +59,28 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (bytes_needed == 0) {
+      sequence_start = i;
       ++i;
       if (byte <= 0x7F) {
-        emit(static_cast<char32_t>(byte));
+        i = skip_ascii(bytes, i);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
-        code_point = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         // E0 demands A0 or more so three-byte forms cannot encode values below U+0800; ED stops at
         // 9F so surrogates cannot be produced.
         if (byte == 0xE0) lower = 0xA0;
         if (byte == 0xED) upper = 0x9F;
         bytes_needed = 2;
-        code_point = byte & 0x0F;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
         // F0 starts at 90 to rule out overlong four-byte forms; F4 stops at 8F so nothing above
         // U+10FFFF is decoded.
         if (byte == 0xF0) lower = 0x90;
         if (byte == 0xF4) upper = 0x8F;
         bytes_needed = 3;
-        code_point = byte & 0x07;
       } else {
         // Reached for bytes 80..C1 and F5..FF, which never start a sequence; each such byte costs
         // one replacement.
-        emit(kReplacementCharacter);
+        reject(i);
       }
       continue;
     }
@@ -59,25 +88,23 @@
     // read again as a possible lead byte: E2 82 41 yields one replacement followed by 'A'.
     if (byte < lower || byte > upper) {
       // Leave the byte for the next round.
-      code_point = 0;
       bytes_needed = bytes_seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      emit(kReplacementCharacter);
+      reject(i);
       continue;
     }
     ++i;
     lower = 0x80;
     upper = 0xBF;
-    code_point = (code_point << 6) | (byte & 0x3F);
-    if (++bytes_seen == bytes_needed) {
-      emit(code_point);
-      code_point = 0;
-      bytes_needed = bytes_seen = 0;
-    }
+    if (++bytes_seen == bytes_needed) bytes_needed = bytes_seen = 0;
   }
   // Input that ends mid-sequence gets one final replacement, so F0 9F 98 yields just one.
-  if (bytes_needed != 0) emit(kReplacementCharacter);
+  if (bytes_needed != 0) {
+    reject(bytes.size());
+  } else if (run_start < bytes.size()) {
+    emit(bytes.substr(run_start));
+  }
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
   // Valid input comes back the same length; each replacement takes three bytes, so malformed input
   // can still grow past this reservation.
   out.reserve(bytes.size());
-  for_each_code_point(bytes, [&out](char32_t c) { append_utf8(out, c); });
+  for_each_repaired_run(bytes, [&out](std::string_view run) { out.append(run); });
   return out;
 }
 
